The poem screen draws its words straight over the moving balls and robots of the show, and nothing separates the two. Where a ball or a robot passes behind a letter of similar colour or brightness, the title or a verse line becomes hard to read.

Give each title and verse label a dark drop shadow, slightly below and to the right of it. The shadow should keep to its label's wording, font settings and placement, including after a re-layout, and show no words while the label is hidden. Taps, the dismiss button and the existing labels should work as they do now.

The words of the poem screen sit over the show, as the comments around the screen say. `PoemLabel` makes a plain `eng::Text` and returns it, with no outline, shadow or backing. Legibility therefore depends on what happens to be behind a glyph. The show moves, so no single text colour is safe for every frame.

A dark panel behind the whole frame would help, but it would also hide much of the show that the screen exists to present. A drop shadow only darkens the edge of the letters. The program already has this idea for other texts: `DrawingRoutines::ShadowCenterText` takes a text and a separate shadow text. I follow the same pattern, with a second `eng::Text` behind each label.

That helper does not fit here directly, because it places texts by percentages of the safe area. These labels get their size and position from `LayOutPoemScreen`, and their wording is probably filled in by the poem routine. I do not want either of them to know about shadows. So the shadow has to follow its label, and a small component, `PoemLabelShadow`, does that job. A one-time copy inside `PoemLabel` would not work, because at that point the label has no text and no placement, and a caller can still change its style after the function returns.

Drawing order decides where the shadow goes in the tree. Interface objects made later show over earlier ones, which the scene builder also relies on for its dialogs. If the shadow were a child of the label, it would be drawn on top of it. `PoemLabel` therefore makes the shadow first, as an earlier sibling under the same parent, and makes the label afterwards. The shadow has `raycastTarget` set to false, like the label, so it takes no taps from the dismiss button.

`Follow` copies the font size, style, alignment, wrapping, line spacing, anchors, pivot, size, rotation and scale, and then shifts the anchored position by a sixteenth of the font size. For a label of font size 32 placed at (0, 50), the present code draws one text at (0, 50). With the shadow there is also a black copy at (2, 48), because y grows upwards here. At font size 16 the shift is 1, so the shadow stays in proportion to the letters if the layout picks another size.

For the wording I use `PlainText` and turn `supportRichText` off on the copy. If a line reads `<color=#FF0000>Roses</color>`, copying `text()` with rich text on would give a red shadow, while `PlainText` gives `Roses` in black. The cost is that a `<size>` or `<b>` tag inside a line would make the glyph widths differ slightly between the label and its shadow. Probably no poem line uses such tags, and a misplaced edge is a smaller fault than a coloured one.

Visibility needs care, because a label is hidden separately from the screen. If the shadow hid its own object in the same way, its `Update` would stop and it could never notice that the label is back. The shadow object therefore stays active, and `Follow` empties its text whenever the label is missing or `isActiveAndEnabled` is false. For the same reason it does not belong in `PoemObjects`: switching the labels by group is enough, and the shadows react. I record this beside the existing comment about the two steps needed to show a line.

There are three moments to follow. `Update` covers ordinary changes while the screen is up, and `OnEnable` covers the screen being shown again, so that a stale line from an earlier poem is replaced. The third is the layout callback, which now calls `Follow` on the active shadows right after `LayOutPoemScreen`, so they move together with the labels on a rotation. A change of wording can still reach the shadow one frame late if the shadow's `Update` runs before the code that changes the label. I accept that, since it is a single frame. The callback still does nothing without a live manager.

The visible consequence for other code is that the frame holds an additional object per label, named after the label with `Shadow` appended. The labels keep their names, `PoemLabel` still returns the label itself, and the label is still inactive on return. Code that indexes the frame's children by number would be affected, so it is worth checking that lookups go by name or through the manager's references.

A test should show the screen and one label, give the label some text, run a frame, and expect the shadow to hold the same plain text at the shifted position and before the label in sibling order. It should then hide the label and expect an empty shadow after the next frame. A third check moves a visible label through a layout pass and expects the shadow at the new place straight away. A last one hides the screen, changes the text, shows the screen again and expects the new wording after a frame.

@@ -1,6 +1,7 @@
 // The poem screen: the show's container on a canvas of the play-field camera (the balls and
 // robots are drawn there in the 400 by 300 reference frame), and the title, the four verse
-// lines and the dismiss button in a frame of the same shape on the interface canvas.
+// lines and the dismiss button in a frame of the same shape on the interface canvas. Each
+// label has a dark shadow behind it, so that the words stay readable over the show.
 #include <string>
 
 #include "board/DrawingRoutines.h"
@@ -19,12 +20,62 @@
 using eng::GameObject;
 using eng::Transform;
 
+// The shadow of one poem label: a dark copy of its words, a little below and to the right. The
+// label's words, style and place are set elsewhere and change while the screen is up, so the
+// shadow follows them. Its object stays active, or it would not notice the label coming back;
+// while the label is hidden the copy is empty.
+class PoemLabelShadow : public eng::Component {
+ public:
+  // How far the shadow is shifted, as a fraction of the label's font size.
+  static constexpr float OFFSET_PER_FONT_SIZE = 1.0f / 16;
+
+  eng::Ref<eng::Text> label;
+  eng::Ref<eng::Text> copy;
+
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+  void Follow() {
+    if (!copy) return;
+    if (!label || !label->isActiveAndEnabled()) {
+      copy->text("");
+      return;
+    }
+    // Without the tags: a colour in the words must not colour the shadow.
+    copy->text(label->PlainText());
+    copy->fontSize = label->fontSize;
+    copy->fontStyle = label->fontStyle;
+    copy->alignment = label->alignment;
+    copy->wrap = label->wrap;
+    copy->lineSpacing = label->lineSpacing;
+    const eng::RectTransform* from = label->rectTransform();
+    eng::RectTransform* to = copy->rectTransform();
+    to->anchorMin(from->anchorMin());
+    to->anchorMax(from->anchorMax());
+    to->pivot(from->pivot());
+    to->sizeDelta(from->sizeDelta());
+    to->localEulerAngles(from->localEulerAngles());
+    to->localScale(from->localScale());
+    const float offset = label->fontSize * OFFSET_PER_FONT_SIZE;
+    const eng::Vector2 at = from->anchoredPosition();
+    to->anchoredPosition({at.x + offset, at.y - offset});
+  }
+};
+
 // Builds the poem screen as two separate trees: a camera canvas under the play field's root for
 // the show, and a screen on the interface canvas for the words. PoemLabel makes a hidden text
 // anchored to the centre of its parent, without a size or position of its own. Those are left to
 // LayOutPoemScreen, which the layout callback registered at the end calls. Both trees are entered
 // in the draw-object groups, so other code can switch them by group.
+// The label's shadow is made before the label, so that the label is drawn over it.
 eng::Text* PoemLabel(const std::string& name, Transform* parent, int size) {
+  GameObject* shadowObject = GameObject::CreateUI(name + "Shadow", parent);
+  auto* copy = shadowObject->AddComponent<eng::Text>();
+  copy->supportRichText = false;
+  copy->raycastTarget = false;
+  DrawingRoutines::SetTextAndColor(copy, "", 0, 0, 0);
+  auto* shadow = shadowObject->AddComponent<PoemLabelShadow>();
+  shadow->copy = copy;
   GameObject* object = GameObject::CreateUI(name, parent);
   eng::RectTransform* rt = object->rectTransform();
   rt->anchorMin({0.5f, 0.5f});
@@ -34,6 +85,7 @@
   label->alignment = eng::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   object->SetActive(false);
+  shadow->label = label;
   return label;
 }
 
@@ -90,7 +142,8 @@
   dismiss->SetActive(false);
   gm.PoemDismissButton = button;
   // The labels and the dismiss button are hidden on their own as well, so showing a line takes two
-  // steps: the screen must be active and so must the label.
+  // steps: the screen must be active and so must the label. The shadows follow their labels by
+  // themselves and are not entered in PoemObjects.
   screen->SetActive(false);
   if (groups != nullptr) {
     groups->PoemTextsContainer.push_back(screen);
@@ -100,8 +153,12 @@
     groups->PoemObjects.push_back(dismiss);
   }
   // The callback ignores the frame it is passed and looks up the live manager on each call, so a
-  // layout pass without one does nothing.
+  // layout pass without one does nothing. The shadows on show move together with their labels.
   gm.screenLayout.Add("PoemScreen", screen, [](const LayoutFrame&) {
-    if (GameManager* live = GameManager::Live()) live->LayOutPoemScreen();
+    GameManager* live = GameManager::Live();
+    if (live == nullptr) return;
+    live->LayOutPoemScreen();
+    if (!live->PoemScreen) return;
+    for (PoemLabelShadow* shadow : live->PoemScreen->GetComponentsInChildren<PoemLabelShadow>()) shadow->Follow();
   });
 }
